The digest interface also offers a stream that hashes data piece by piece, for downloads hashed as they arrive, but the tests here check only digests made from a whole message in one call. A stream that mishandled a block edge, or bytes left over from the previous piece, would go unnoticed. Please check the streamed digest against the published SHA-256, SHA-512 and HMAC vectors in several piece sizes. Also cover cuts at any position of a message, a read buffer that is reused between pieces, and several streams open at once.

The digest header gives two ways to the same result. `sha_digest` takes the whole message as one span, while `DigestStream` is constructed for a digest kind, takes any number of `update` calls and hands out its `Result<Digest>` from `finish`. The vector loop in `Fips180Vectors` only calls `sha_digest`, and the loop over the RFC 4231 rows only calls `hmac_digest`. The published values therefore say nothing about the streamed path.

That matters because piecewise hashing is where block handling can go wrong. A block hash works on 64 bytes for SHA-256 and 128 bytes for SHA-512, so a stream has to keep an incomplete block between two calls and join it with what comes next. A single call on a whole message never puts a caller's boundary in the middle of a block. The header says the stream serves a download hashed as it arrives, and there the piece sizes probably follow the network rather than the block size.

The cheapest strong check is to reuse the vectors already in place. A small helper, `streamed_hex`, feeds a message in pieces of a given size and returns the hex through `hex_of`, so a failed stream shows up as "ERROR: " plus its message, just as a failed one-shot digest does. Cutting with `substr` lets the last piece be shorter without any extra arithmetic, because `substr` clamps the count to what is left.

For piece sizes I take 7, 64 and 4096. Seven divides neither 64 nor 128, so the piece edges drift through the blocks. Sixty-four fills exactly one SHA-256 block or half a SHA-512 block. The size 4096 stands for an ordinary read buffer and hands over many blocks in one `update`. Three sizes keep the loop short and still reach the different ways in which a piece can meet a block.

Two messages show the effect. For the million-byte message, the present loop makes one `sha_digest` call and compares its hex with the published value. With the new loop that check stays, and the same message also goes through a stream as 142858 updates of at most 7 bytes, as 15625 updates of 64 bytes, and as 245 updates of at most 4096 bytes, the last of which carries 576 bytes. Each of the three must give the same published hex.

The empty message is the other useful example. Today it is hashed as a span of size zero. In `streamed_hex` the loop body never runs for it, so the stream is finished without a single `update` and must still give the published digest of the empty message. The failure label names the message size and the piece size, because the message itself can be a million bytes long and would bury the reason.

Fixed piece sizes leave many boundaries untried, so a second check cuts one message in two at every position. I choose 257 bytes because that is one byte past two SHA-512 blocks and four SHA-256 blocks, so the cuts fall before, on and after each edge of both kinds. No published value exists for this message, so the expected hex comes from `sha_digest`, which the vector rows check separately.

The loop over the cuts runs from 0 to 257 inclusive, which makes 258 splits for each kind. The two outer ones matter on their own. A cut at 0 gives an empty first `update`, and a cut at 257 gives an empty last one, so both show that an empty piece leaves the digest unchanged. The bytes follow a pattern based on 251, a prime, so the 64-byte blocks differ from each other and a lost or swapped block cannot cancel out as it could with a run of equal letters.

A reader that fills one buffer again and again depends on something the vector loop cannot show, because there the message stays alive and unchanged throughout. The stream must have consumed the bytes by the time `update` returns. I pin this with a ten-byte `std::array` that is overwritten with exclamation marks after each call. The 56-byte message then arrives as five pieces of ten bytes and one of six, and the published hex is still expected.

The third property is independence. Three streams are open at once, two for SHA-256 and one for SHA-512, and they receive their bytes in turn, one at a time. If state leaked between objects, the two SHA-256 streams would be the likeliest to disturb each other, so they get different texts. The SHA-512 stream shares its text with the first one, which also shows that the kind belongs to the stream and not to the order of the calls.

The HMAC rows can serve the stream too. The header has no streamed HMAC, and a test should not pretend that there is one. RFC 2104, however, defines HMAC as two nested digests over separate inputs. `streamed_hmac_hex` writes that out: the inner stream takes the key xored with 0x36 and then the data, and the outer stream takes the key xored with 0x5c and then the bytes of the inner digest. The result has published values for both kinds.

A key longer than the block needs care there, since HMAC hashes it first and only then pads it with zeros to the block length. The helper does this with `sha_digest` and then resizes the text to 64 or 128 bytes. If the key digest or the inner digest fails, it returns the error text at once, because reading the value of a failed `Result` would hit its assertion. For the RFC rows, the present `hmac_digest` checks stay beside the streamed ones.

I considered rebuilding the expected values inside the new tests only, and leaving the vector loops alone. That would repeat long hex texts or compare the stream only with `sha_digest`, and a fault shared by both paths would then go unseen. Hooking into the existing rows ties the stream to the standard itself. I also leave out a second `finish` and an `update` after it, because the header promises nothing about either.

The supporting lines stay small. The opening comment has to mention the piecewise checks, and the comment above the FIPS vectors explains the piece sizes. The reused buffer needs `<array>`, and I include `<span>` and `<string_view>` alongside it, since the helpers use those types directly and should not rely on another header to bring them in. All of this stays inside the tests, so the digests themselves behave as before.

@@ -1,9 +1,13 @@
-// The published SHA-2 (FIPS 180-4) and HMAC (RFC 4231) vectors, and the Crypto
-// methods that reach them through the dispatcher.
+// The published SHA-2 (FIPS 180-4) and HMAC (RFC 4231) vectors, whole and fed
+// piece by piece to a DigestStream, and the Crypto methods that reach the
+// digests through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/crypto/digest.h"
@@ -19,11 +23,49 @@
 // A failed digest becomes "ERROR: " plus its message, so a comparison with the expected hex fails
 // and prints the reason instead of reading a value that is not there.
 std::string hex_of(Result<Digest> d) { return d ? digest_hex(d.value()) : "ERROR: " + d.error(); }
+
+// The digest of `message` fed to a stream in pieces of `piece` bytes, the last one shorter when the
+// length does not divide evenly. The empty message makes no update at all.
+std::string streamed_hex(DigestKind kind, std::string_view message, size_t piece) {
+  DigestStream stream(kind);
+  for (size_t at = 0; at < message.size(); at += piece) stream.update(bytes_of(message.substr(at, piece)));
+  return hex_of(stream.finish());
+}
+
+// HMAC written out from its definition in RFC 2104, so that each stream takes its input from two
+// separate buffers: the inner one the masked key and the data, the outer one the masked key and the
+// inner digest.
+std::string streamed_hmac_hex(DigestKind kind, std::string_view key, std::string_view data) {
+  const size_t block = kind == DigestKind::Sha256 ? 64 : 128;
+  std::string inner_key(key);
+  if (key.size() > block) {
+    const Result<Digest> hashed = sha_digest(kind, bytes_of(key));
+    if (!hashed) return hex_of(hashed);
+    const std::span<const uint8_t> view = hashed.value().view();
+    inner_key.assign(view.begin(), view.end());
+  }
+  inner_key.resize(block, '\0');
+  std::string outer_key = inner_key;
+  for (char& c : inner_key) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer_key) c = static_cast<char>(c ^ 0x5c);
+
+  DigestStream inner(kind), outer(kind);
+  inner.update(bytes_of(inner_key));
+  inner.update(bytes_of(data));
+  const Result<Digest> inner_digest = inner.finish();
+  if (!inner_digest) return hex_of(inner_digest);
+  outer.update(bytes_of(outer_key));
+  outer.update(inner_digest.value().view());
+  return hex_of(outer.finish());
+}
 
 // Message lengths sit on padding edges. The 56-byte message leaves no room in a 64-byte SHA-256
 // block for the marker byte and the 8-byte length, so padding spills into a second block; 112
 // bytes do the same to the 128-byte SHA-512 block. One million bytes are exactly 15625 blocks, so
 // the padding is a block of its own.
+// Each message also goes through a stream in three piece sizes: 7 divides neither block, so the
+// piece edges drift through the blocks; 64 is one SHA-256 block and half a SHA-512 block; 4096
+// hands over many blocks at once.
 TEST(Digest, Fips180Vectors) {
   struct Row {
     DigestKind kind;
@@ -48,10 +90,59 @@
        "45e96e55b874be909"},
   };
   // The label is the message size, since printing the million-byte message would bury the failure.
-  for (const Row& r : rows) EXPECT_EQ(hex_of(sha_digest(r.kind, bytes_of(r.message))), r.hex) << r.message.size();
+  for (const Row& r : rows) {
+    EXPECT_EQ(hex_of(sha_digest(r.kind, bytes_of(r.message))), r.hex) << r.message.size();
+    for (size_t piece : {7, 64, 4096})
+      EXPECT_EQ(streamed_hex(r.kind, r.message, piece), r.hex) << r.message.size() << " in pieces of " << piece;
+  }
   // The shortcut that returns hex directly must agree with the general call. This relies on row 0
   // staying the SHA-256 "abc" row.
   EXPECT_EQ(sha256_hex(bytes_of("abc")).value(), rows[0].hex);
+}
+
+// 257 bytes are one more than four SHA-256 blocks or two SHA-512 blocks, so the cuts fall before, on
+// and after each block edge. The first and the last cut make one of the two updates empty.
+TEST(DigestStream, EveryCutGivesTheWholeDigest) {
+  std::string message(257, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 % 251);
+  const std::string_view text = message;
+  for (DigestKind kind : {DigestKind::Sha256, DigestKind::Sha512}) {
+    const std::string whole = hex_of(sha_digest(kind, bytes_of(text)));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      DigestStream stream(kind);
+      stream.update(bytes_of(text.substr(0, cut)));
+      stream.update(bytes_of(text.substr(cut)));
+      EXPECT_EQ(hex_of(stream.finish()), whole) << "cut at " << cut;
+    }
+  }
+}
+
+// A reader may fill the same buffer for each piece, so the stream has to be done with the bytes when
+// update returns. Overwriting them shows a stream that still looks at the old piece.
+TEST(DigestStream, BufferMayBeReusedAfterEachUpdate) {
+  const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  std::array<char, 10> buffer{};
+  DigestStream stream(DigestKind::Sha256);
+  for (size_t at = 0; at < message.size(); at += buffer.size()) {
+    const size_t n = message.copy(buffer.data(), buffer.size(), at);
+    stream.update(bytes_of(std::string_view(buffer.data(), n)));
+    buffer.fill('!');
+  }
+  EXPECT_EQ(hex_of(stream.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Streams open side by side and fed in turn must not see each other's bytes.
+TEST(DigestStream, StreamsFedInTurnStayApart) {
+  const std::string_view text = "abcdefgh", other_text = "ijklmnop";
+  DigestStream first(DigestKind::Sha256), other(DigestKind::Sha256), wide(DigestKind::Sha512);
+  for (size_t i = 0; i < text.size(); ++i) {
+    first.update(bytes_of(text.substr(i, 1)));
+    other.update(bytes_of(other_text.substr(i, 1)));
+    wide.update(bytes_of(text.substr(i, 1)));
+  }
+  EXPECT_EQ(hex_of(first.finish()), hex_of(sha_digest(DigestKind::Sha256, bytes_of(text))));
+  EXPECT_EQ(hex_of(other.finish()), hex_of(sha_digest(DigestKind::Sha256, bytes_of(other_text))));
+  EXPECT_EQ(hex_of(wide.finish()), hex_of(sha_digest(DigestKind::Sha512, bytes_of(text))));
 }
 
 TEST(Digest, Rfc4231Vectors) {
@@ -83,6 +174,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(hex_of(hmac_digest(DigestKind::Sha256, bytes_of(r.key), bytes_of(r.data))), r.sha256) << r.data;
     EXPECT_EQ(hex_of(hmac_digest(DigestKind::Sha512, bytes_of(r.key), bytes_of(r.data))), r.sha512) << r.data;
+    EXPECT_EQ(streamed_hmac_hex(DigestKind::Sha256, r.key, r.data), r.sha256) << r.data;
+    EXPECT_EQ(streamed_hmac_hex(DigestKind::Sha512, r.key, r.data), r.sha512) << r.data;
   }
 }
 
